RawPipe's writes have no time limit. If the server stops reading while the pipe's buffer is full, Write blocks and the whole test run hangs with it, instead of one test failing. Give each Write call a limit of ten seconds, after which it returns false. Part of the bytes may have reached the server by then. A time-out must not count as the server closing the pipe, and reads and WaitClosed should keep their present results. It is acceptable that the handle from Get() then needs an OVERLAPPED for direct ReadFile or WriteFile calls.

The weak spot is the WriteFile call in Write. The pipe is opened with a flags argument of 0, so the handle is synchronous, and WriteFile gets nullptr for its OVERLAPPED. When the server does not drain the pipe and its buffer is full, that call returns only once somebody reads or the pipe breaks. The loop around it checks for failure and for n == 0, but it has no chance to check a clock while the call is stuck.

ReadExact already avoids this on the reading side. It takes a deadline, and its comment says that it polls so that every read has a time limit. The tests written against this class send garbage, oversized lengths and partial frames, which are exactly the inputs that may make a faulty server stop reading. A hang there hides which case went wrong, whereas a false from Write gives the test something to assert on.

Copying the polling approach to writes does not work well. PeekNamedPipe tells how many bytes wait to be read, not how much room is left for writing. Switching the pipe to PIPE_NOWAIT would let me poll the write, but it changes how reads behave as well, and Microsoft keeps that mode mainly for old software. A helper thread that calls CancelSynchronousIo would also work, but it brings a thread and a race at the end of every write. Overlapped I/O is the ordinary Windows answer, so I open the pipe with FILE_FLAG_OVERLAPPED.

That flag affects the whole handle, so ReadFile in ReadExact has to pass an OVERLAPPED too. I therefore put the common part into one template, RunIo. It creates a manual-reset event, starts the call through a lambda, waits until the deadline and cancels the call if the event is still not signalled. The two callers differ only in the lambda and in what they do with the result.

The delicate part is the end of a cancelled call. CancelIoEx only requests the cancellation, and until the operation has really ended the kernel may still use the OVERLAPPED, which lives in RunIo's own frame, and the caller's data buffer. RunIo therefore calls GetOverlappedResult with TRUE for its wait argument in every case where the call was started. If the write completes just as the time runs out, GetOverlappedResult reports success and the bytes count as written, which is the right answer.

RunIo needs three outcomes rather than a bool because of closed_. Today a failed ReadFile sets closed_, and WaitClosed loops on that member. A read that was merely stopped says nothing about the server, so ReadExact sets closed_ only for kFailed. A failure to create the event is reported as kStopped for the same reason, since a local shortage of handles is no sign of a closed pipe.

This distinction has a consequence in WaitClosed. It ignores the result of ReadExact and continues the loop, which is fine as long as a failed read there means closed_ is set. With a stopped read that leaves closed_ false, the loop could peek, find the same bytes and try again without reaching its own deadline check. I make it return closed_ when ReadExact fails: true for a broken pipe, as before, and false when the read was only stopped.

Take a write of 10000 bytes to a pipe with room for 4096, where the server never reads. Under the present lines WriteFile does not return, so neither does Write. Under the new lines WriteFile reports ERROR_IO_PENDING, WaitForSingleObject gives up when the 10000 ms of kWriteTimeoutMs have passed, and the call is cancelled. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, RunIo returns kStopped, and Write returns false.

Now take a read where n is 4, out is empty and 300 bytes are available. The chunk has a size of 4 both before and after the change, so the rest stays in the pipe. Because the bytes are already there, ReadFile should complete at once and signal the event. Even if the deadline has just passed and the remaining wait is 0, WaitForSingleObject sees the signalled event, got becomes 4, and the bytes are appended as they are today.

I apply the limit to one Write call as a whole, not to each pass of its loop, because otherwise a server that accepts a few bytes at a time could stretch the call without end. The callers I know of wait at most 5000 ms for an answer or a close, so 10000 ms is clearly longer than any wait they choose themselves and should not disturb a healthy but slow server. Write keeps its signature, so the limit is a constant rather than a parameter. After a time-out the server may hold part of a frame, so Write does not try again, and a caller should treat that pipe as spent.

The visible side effect is on Get(). Whoever passes that handle to ReadFile or WriteFile directly must now supply an OVERLAPPED. One lifecycle test opens the pipe with READ_CONTROL, which suggests that it reads security information, and that is not affected by the flag. I still have to check that no test does its own reads or writes on the handle.

A test for this should create a pipe server that accepts the client and never reads, then write more than its buffer holds. It should expect false after roughly ten seconds, and it should expect WaitClosed with a short time-out to return false while the server end stays open, since the time-out must not look like a close. Closing the server end afterwards should make WaitClosed return true. The existing answer and close checks cover the changed read path.

@@ -2,11 +2,45 @@
  * Speaks the bus's wire format over a plain pipe handle, so a test can send frames the library
  * itself would not. Frames are built as text and written as raw bytes. Answers are read back
  * through ReadExact, which also notes in closed_ when the pipe fails, and WaitClosed relies on
- * that.
+ * that. The pipe is opened for overlapped I/O, so that a write can be given up when the server stops
+ * reading; every ReadFile and WriteFile here therefore goes through RunIo.
  */
 #include "raw_pipe.h"
 
 namespace msgbus_test {
+
+namespace {
+
+// The limit for one whole RawPipe::Write. It is generous, since it only has to turn a hang into a
+// failed test.
+constexpr DWORD kWriteTimeoutMs = 10000;
+
+enum class IoEnd {
+  kDone,
+  kStopped,  // Given up on this side; says nothing about the state of the pipe.
+  kFailed,   // The pipe refused the call or broke during it.
+};
+
+// Runs one overlapped call and waits for it until the deadline. `start` is handed the OVERLAPPED
+// and returns the result of ReadFile or WriteFile.
+template <typename Start>
+IoEnd RunIo(HANDLE pipe, ULONGLONG deadline, DWORD& moved, Start start) {
+  moved = 0;
+  OVERLAPPED io{};
+  io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const winutil::UniqueHandle event(io.hEvent);
+  if (!event) return IoEnd::kStopped;
+  if (!start(&io) && GetLastError() != ERROR_IO_PENDING) return IoEnd::kFailed;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(io.hEvent, left) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+  // Waits even after a cancel: until the call has ended, the kernel may still use io and the
+  // caller's buffer. A call that finished just before the cancel counts as done.
+  if (GetOverlappedResult(pipe, &io, &moved, TRUE)) return IoEnd::kDone;
+  return GetLastError() == ERROR_OPERATION_ABORTED ? IoEnd::kStopped : IoEnd::kFailed;
+}
+
+}  // namespace
 
 std::string Frame(std::string_view body) {
   std::string f(4, '\0');
@@ -26,7 +60,7 @@
   const ULONGLONG deadline = GetTickCount64() + 5000;
   for (;;) {
     winutil::UniqueHandle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | extra_access,
-                                        0, nullptr, OPEN_EXISTING, 0, nullptr));
+                                        0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (h) return RawPipe(std::move(h));
     // Busy: every instance is taken until the server makes the next one.
     if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() >= deadline) return std::nullopt;
@@ -36,19 +70,24 @@
   }
 }
 
+// False when the pipe fails or the server does not take all the bytes within kWriteTimeoutMs.
 bool RawPipe::Write(std::string_view bytes) {
+  // One deadline for all passes, so a server that takes a little at a time cannot stretch it.
+  const ULONGLONG deadline = GetTickCount64() + kWriteTimeoutMs;
   while (!bytes.empty()) {
     DWORD n = 0;
-    if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
-        n == 0) {
-      return false;
-    }
+    const IoEnd end = RunIo(pipe_.get(), deadline, n, [&](OVERLAPPED* io) {
+      return WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, io);
+    });
+    // A stopped write may have sent part of its bytes, so it is not tried again.
+    if (end != IoEnd::kDone || n == 0) return false;
     bytes.remove_prefix(n);
   }
   return true;
 }
 
-// Polls instead of blocking, so that every read has a time limit.
+// Polls instead of leaving a read pending on an empty pipe, so that every read has a time limit
+// and a time-out normally has nothing to cancel.
 bool RawPipe::ReadExact(std::string& out, size_t n, ULONGLONG deadline) {
   out.clear();
   while (out.size() < n) {
@@ -66,8 +105,12 @@
     // missing, so the next frame stays in the pipe.
     std::string chunk(std::min<size_t>(available, n - out.size()), '\0');
     DWORD got = 0;
-    if (!ReadFile(pipe_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      closed_ = true;
+    const IoEnd end = RunIo(pipe_.get(), deadline, got, [&](OVERLAPPED* io) {
+      return ReadFile(pipe_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, io);
+    });
+    if (end != IoEnd::kDone) {
+      // A read that was only stopped does not mean that the server closed the pipe.
+      if (end == IoEnd::kFailed) closed_ = true;
       return false;
     }
     out.append(chunk, 0, got);
@@ -99,7 +142,8 @@
     // A failed peek counts as the close being waited for.
     if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
     if (available > 0) {
-      ReadExact(sink, available, deadline);
+      // Without closed_ the read was only stopped, and trying again could go on past the deadline.
+      if (!ReadExact(sink, available, deadline)) return closed_;
       continue;
     }
     if (GetTickCount64() >= deadline) return false;
